The parameter tests cover Send Data's validation, the requests and Calc CRC's input, but not the reading of a parameter backup. A restore must take only values the device can hold, so a wrong limit there would go unnoticed. Check that the lowest and highest numbers survive a save and read, that numbers outside their limits are refused by name, and that several problems are reported in the fields' order.

The opening comment of the test file names three subjects: Send Data's validation, the requests built from the parameters, and Calc CRC's input. Reading a backup is a fourth job of the same device code, and it is not among them. ParametersFromBackup has its own contract: it gives parameters only when all seven keys are there and valid, and otherwise it lists the problems. That differs from Send Data, which reports a bad number and replaces it, and from CalcCrcParameters, which clamps silently. If someone reused either of those conversions for a restore, the existing subjects would give no warning.

For the accepted side I go through ParametersText and back instead of typing the backup out by hand. This ties the reader to the text the program itself writes, so a key renamed on one side only breaks the test. Two records are enough: one holds 0, 0, 0, 1, 1 and the other 99, 255, 255, 103, 20, which are the lowest and highest numbers a backup may hold. The two switches are opposite within each record and change places between the two, so a mix-up of UseAverage and UseVref shows as well.

For the refused side I start from a good text and change one key with IniFile::Update, so that each row can have only one cause. A comparison of the whole problems vector then proves two things at once: the bad key is named, and no other key is blamed. Most rows sit one step past a limit, because that is where a wrong comparison shows. The multiply and the measure count get both ends, since 0 is invalid for them. ZeroOffset=65536 is there for another reason. Send Data checks only the low 16 bits of a number, so it would take that text as 0, whereas a backup has to be refused with "ZeroOffset=65536 is outside 0..255".

The last case is about order. Its text puts MeasureCount=21 before ZeroOffset=-5 and leaves UseVref out. The expected list is the ZeroOffset problem, then the MeasureCount problem, then "UseVref is missing", because problems follow the fields' order and not the order of the lines in the file. Today none of the three subjects in the opening comment covers such a text. With the new case, a reader that stops at the first problem or reports in file order fails.

The message wording for a number out of range and for a missing key is part of the documented behaviour of BackupRead, so I can expect it literally. I leave out switches with a value such as 2 and texts that are not integers, because I would have to guess their exact wording, and that should be checked against the implementation first. No production code has to change. Only the opening comment needs to name the fourth subject, so that it stays true.

@@ -1,4 +1,5 @@
-// Send Data's validation, the requests built from the parameters, and Calc CRC's input.
+// Send Data's validation, the requests built from the parameters, Calc CRC's input, and the
+// reading of a parameter backup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,5 +113,47 @@
         EXPECT_EQ(CrcInput(CalcCrcParameters(r.e)), r.input) << r.e.CurrentMultiply;
 }
 
+// The lowest and the highest numbers a backup may hold come back as they were written.
+TEST(ParameterBackup, TheLimitsAreReadBackAsWritten) {
+    for (const FuseParameters &p : {FuseParameters{0, 0, 0, 1, 1, false, true},
+                                    FuseParameters{99, 255, 255, 103, 20, true, false}}) {
+        const BackupRead read = ParametersFromBackup(ParametersText(p));
+        EXPECT_EQ(read.parameters, p);
+        EXPECT_TRUE(read.problems.empty());
+    }
+}
+
+// Unlike Send Data, a restore replaces nothing, and 65536 is not cut to its low 16 bits.
+TEST(ParameterBackup, ANumberOutsideItsLimitsIsRefused) {
+    struct Row {
+        std::string key, value, limits;
+    };
+    const std::vector<Row> rows{
+        {"FuseCurrent", "100", "0..99"},      {"ZeroOffset", "65536", "0..255"},
+        {"OverloadTimer", "256", "0..255"},   {"ADCcurrentMultiply", "0", "1..103"},
+        {"ADCcurrentMultiply", "104", "1..103"}, {"MeasureCount", "0", "1..20"},
+        {"MeasureCount", "21", "1..20"},
+    };
+    const std::string good = ParametersText({99, 2, 50, 103, 20, true, false});
+    for (const Row &r : rows) {
+        const BackupRead read =
+            ParametersFromBackup(IniFile::Update(good, kIniSection, r.key, r.value));
+        EXPECT_FALSE(read.parameters.has_value()) << r.key;
+        EXPECT_EQ(read.problems,
+                  std::vector<std::string>{r.key + "=" + r.value + " is outside " + r.limits});
+    }
+}
+
+// The text has MeasureCount before ZeroOffset; the problems come in the fields' order.
+TEST(ParameterBackup, ProblemsAreNamedInTheFieldsOrder) {
+    const BackupRead read =
+        ParametersFromBackup("[init]\nMeasureCount=21\nZeroOffset=-5\nFuseCurrent=99\n"
+                             "OverloadTimer=50\nADCcurrentMultiply=10\nUseAverage=1\n");
+    EXPECT_FALSE(read.parameters.has_value());
+    EXPECT_EQ(read.problems, (std::vector<std::string>{"ZeroOffset=-5 is outside 0..255",
+                                                       "MeasureCount=21 is outside 1..20",
+                                                       "UseVref is missing"}));
+}
+
 } // namespace
 } // namespace kv::device
